The three tests that play the three-second ramp in real time (pause, volume change, lost device) each spell out the same preparation: write the ramp, start device 0, open the stream, and later end the session and read the capture. They also check the rest of a capture in different ways: one with its own loop, two by copying the tail into a new vector. This buries what each test is about and lets the copies drift apart. Please have them share these steps, with every check as strict as today and the test names unchanged.

The three tests that play kRampFrames frames in real time start with the same statements. They write a.wav with rampWav, make a NosoundSession at speed "1", assert that it is ok, open the file with BASS_StreamCreateFile and assert the handle. Only then does each test reach its own subject. At the other end, each one calls finish on the session and passes the capture through readWav and left16.

The second duplication is in how they look at the part of the capture after an event. The pause test walks on from ramped + 2 * kLevelRamp with its own while loop, which compares heard[same] with rampValue(0, same). That is the comparison firstMismatch already makes, except that firstMismatch can only start at index 0. The lost-device test works around the same limit by copying heard from cut to the end into a new vector and shifting the ramp to resumedAt. The volume test also copies a tail, only to ask whether anything in it is not silent.

The third, smaller one is the sync callback that sets a vptest::Event. onEnd has it for BASS_SYNC_END, and the lost-device test writes the identical lambda again for BASS_SYNC_POS. Apart from the type and the parameter, the two registrations are equal.

For the preparation I want a small struct, LiveRamp, that owns the file name, the session and the stream. A test then makes one object and asserts once that both the session and the stream are good. A derived fixture with a SetUp would be the usual alternative, but it would move the tests into another suite and so change their names. It would also run before the test body, and the lost-device test has to call setenv with VP_NOSOUND_FAIL_ENV before the session starts.

The order inside LiveRamp matters, because C++ initialises members in the order of their declaration. I declare file, session and stream in that order, so the ramp is written before the device starts and the stream is opened after it, as the tests do now. If the session fails to start, BASS_StreamCreateFile is still called, which is harmless: the interface promises an error return, and the assertion stops the test in any case.

Lifetime stays as it is too. The LiveRamp is declared where the session was, ahead of the Event objects, so it is still destroyed after them. In the lost-device test it comes after setenv, so the session still starts with the variable set. Writing the ramp file now happens after setenv instead of before it, and that file has nothing to do with the device.

LiveRamp also gets a finish member that ends the session and returns the left channel as 16-bit values. Ending and reading belong together, since the capture is complete only after BASS_Free, and one call cannot get them in the wrong order. In the lost-device test I call it before the check that failures equals 1, because today that check also runs after the session has ended, and a late second report should still be counted.

For the comparison I give firstMismatch a fourth parameter, from, with a default of 0. Calls with three arguments keep their meaning: the scan starts at 0, stops at the first difference or at the end of heard, and returns frames when the whole ramp is there. A separate function for tails would only repeat the loop that I want to have once.

One edge needs care. If the pause came very late, the start of the scan could lie beyond the ramp. kLevelRamp is 44100 * 5 / 1000 + 1, which is 221, and kRampFrames is 132300. With ramped at 132000 the pause test starts at 132442, its loop does not run, and EXPECT_EQ fails because 132442 is not 132300. A firstMismatch that simply returned frames when nothing was compared would turn that failure into a pass. So the function returns the index it reached: it returns 132442 here, and the check fails as before. For an ordinary pause at 30000 it starts at 30442 and returns 132300 when the rest is intact.

The lost-device test becomes easier to follow when it works with the number of missing frames rather than with the absolute frame resumedAt. Say cut is 30000 and heard[cut] is 100 above rampValue(0, cut). Today resumedAt is 30100, rest is 102200, and the copied tail of heard is compared with a ramp that starts at 30100. With the new lines skipped is 100, frames is 132200, and firstMismatch compares heard from index 30000 on with the ramp that starts at 100. At index 30000 both versions expect source frame 30100, and both accept the capture only if it holds the source up to its last frame.

The limits carry over directly. resumedAt at least cut is the same as skipped at least 0, and resumedAt at most cut + 2205 is the same as skipped at most 2205. The lower check is not empty: if heard[cut] is more than 20000 below the expected value, the remainder is negative in C++, and the check fails as it does now. What does differ is the output of a failure, which now gives the number of skipped frames and an index into the whole of heard instead of one relative to cut.

In the volume test the loop establishes that the first loud samples are all nonzero. Nothing sounds after them exactly when the nonzero samples of the whole capture number loud. So comparing withoutSilence(all).size() with loud is equivalent to copying the tail and asking whether it is empty. With loud at 60000 and 300 stray samples later, the old check fails with a bare false, while the new one fails showing 60300 against 60000.

For the sync I put the registration into onHeard, which takes the type and the parameter and always adds BASS_SYNC_ONETIME. onEnd keeps its signature and calls it, so its callers need no change. The mute in the volume test stays written out, because it uses BASS_SYNC_MIXTIME and its callback also sets the volume; folding it in would need a callback parameter for a single user.

These are tests, so no further test is called for, but the three have to keep pinning the same facts. After the pause the source continues to its last frame and heard has exactly kRampFrames entries, after the mute there is only silence, and after the lost device no frame is repeated and at most 2205 are missing. The other limits, such as the fade check and the bound of two seconds on loud, stay as they are.

@@ -69,13 +69,14 @@
     return out;
 }
 
-// Where `heard` first differs from the ramp of `frames` frames starting at `first`, or lacks a
-// frame of it; `frames` when it holds that ramp.
-size_t firstMismatch(const std::vector<int>& heard, int first, size_t frames) {
-    for (size_t i = 0; i < frames; ++i)
-        if (i >= heard.size() || heard[i] != rampValue(first, i))
-            return i;
-    return frames;
+// Where `heard`, looked at from index `from` on, first differs from the ramp of `frames` frames
+// starting at `first`, or lacks a frame of it; `frames` when it holds that ramp to its end. A
+// `from` beyond `frames` is returned as it is, so that nothing compared is not taken for a match.
+size_t firstMismatch(const std::vector<int>& heard, int first, size_t frames, size_t from = 0) {
+    size_t i = from;
+    while (i < frames && i < heard.size() && heard[i] == rampValue(first, i))
+        ++i;
+    return i;
 }
 
 // Device 0 writes whole blocks; after the last channel ends the block is filled with silence.
@@ -85,12 +86,15 @@
     return x;
 }
 
+// Sets `event` the first time the sync of `type` and `param` is heard on `h`.
+bool onHeard(HSTREAM h, DWORD type, QWORD param, vptest::Event& event) {
+    return BASS_ChannelSetSync(h, type | BASS_SYNC_ONETIME, param,
+                               [](HSYNC, DWORD, DWORD, void* user) { static_cast<vptest::Event*>(user)->set(); },
+                               &event) != 0;
+}
+
 // Sets `ended` when the end of `h` is heard.
-bool onEnd(HSTREAM h, vptest::Event& ended) {
-    return BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0,
-                               [](HSYNC, DWORD, DWORD, void* user) { static_cast<vptest::Event*>(user)->set(); },
-                               &ended) != 0;
-}
+bool onEnd(HSTREAM h, vptest::Event& ended) { return onHeard(h, BASS_SYNC_END, 0, ended); }
 
 class Heard : public ::testing::Test {
 protected:
@@ -202,15 +206,33 @@
 
 // Real time from here on: what is queued but not heard is what these tests are about.
 constexpr size_t kRampFrames = 3 * 44100;
+
+// The ramp of kRampFrames frames as a stream on device 0 in real time. The order of the members
+// counts: the file is written before the device starts, the stream is opened after it.
+struct LiveRamp {
+    explicit LiveRamp(vptest::Fixtures& fx)
+        : file(rampWav(fx, "a.wav", kRampFrames, 44100, 2, 0)),
+          session(fx.path("out.wav"), 44100, 0, "1"),
+          stream(BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0)) {}
+
+    // Ends the session, which completes the capture, and answers its left channel.
+    std::vector<int> finish() {
+        session.finish();
+        return left16(vptest::readWav(session.capture()));
+    }
+
+    const std::string file;
+    vptest::NosoundSession session;
+    const HSTREAM stream;
+};
+
 // A change of level (a volume set at once, a pause, a resume) ramps over 5 ms.
 constexpr size_t kLevelRamp = 44100 * 5 / 1000 + 1;
 
 TEST_F(Heard, PauseIsHeardAtOnceAndResumeLosesNothing) {
-    const std::string a = rampWav(fx, "a.wav", kRampFrames, 44100, 2, 0);
-    vptest::NosoundSession s(fx.path("out.wav"), 44100, 0, "1");
-    ASSERT_TRUE(s.ok());
-    HSTREAM h = BASS_StreamCreateFile(FALSE, a.c_str(), 0, 0, 0);
-    ASSERT_TRUE(h);
+    LiveRamp live(fx);
+    ASSERT_TRUE(live.session.ok() && live.stream);
+    const HSTREAM h = live.stream;
     // Paused when the mixer reaches one second, which is ahead of the ear by what is queued.
     vptest::Event paused;
     const QWORD mixedAt = BASS_ChannelSeconds2Bytes(h, 1.0);
@@ -225,30 +247,25 @@
     EXPECT_LT(position, mixedAt);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     ASSERT_TRUE(ended.wait());
-    s.finish();
     // What was mixed ahead of the ear was dropped and played after the pause: not a frame is lost
     // or heard twice. The pause ramps down and the resume up, over kLevelRamp frames each, on
     // frames that follow each other; all else is the source as it was.
-    const std::vector<int> heard = withoutSilence(left16(vptest::readWav(s.capture())));
+    const std::vector<int> heard = withoutSilence(live.finish());
     const size_t ramped = firstMismatch(heard, 0, kRampFrames);
     ASSERT_LT(ramped, kRampFrames) << "the pause was not heard";
     // Down to near silence before the pause, not cut off.
     const size_t faded = ramped + kLevelRamp - 2;
     ASSERT_LT(faded, heard.size());
     EXPECT_LT(heard[faded] * 10, rampValue(0, faded)) << "the pause at frame " << ramped << " did not ramp down";
-    size_t same = ramped + 2 * kLevelRamp;
-    while (same < heard.size() && same < kRampFrames && heard[same] == rampValue(0, same))
-        ++same;
+    const size_t same = firstMismatch(heard, 0, kRampFrames, ramped + 2 * kLevelRamp);
     EXPECT_EQ(same, kRampFrames) << "after the pause at frame " << ramped;
     EXPECT_EQ(heard.size(), kRampFrames);
 }
 
 TEST_F(Heard, VolumeChangeReachesWhatIsQueued) {
-    const std::string a = rampWav(fx, "a.wav", kRampFrames, 44100, 2, 0);
-    vptest::NosoundSession s(fx.path("out.wav"), 44100, 0, "1");
-    ASSERT_TRUE(s.ok());
-    HSTREAM h = BASS_StreamCreateFile(FALSE, a.c_str(), 0, 0, 0);
-    ASSERT_TRUE(h);
+    LiveRamp live(fx);
+    ASSERT_TRUE(live.session.ok() && live.stream);
+    const HSTREAM h = live.stream;
     // Muted from the mixer's thread at two seconds: the queued part after the ear must be muted too.
     vptest::Event muted;
     ASSERT_TRUE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME,
@@ -260,8 +277,7 @@
                                     &muted));
     ASSERT_TRUE(vptest::playToEnd(h));
     ASSERT_TRUE(muted.isSet());
-    s.finish();
-    const std::vector<int> all = left16(vptest::readWav(s.capture()));
+    const std::vector<int> all = live.finish();
     size_t loud = 0;
     while (loud < all.size() && all[loud] != 0)
         ++loud;
@@ -269,7 +285,7 @@
     EXPECT_LT(loud, 2 * 44100u);                           // silent before the mixer got to 2 s
     // What was heard was the source, ramping down over its last kLevelRamp frames.
     EXPECT_GE(firstMismatch(all, 0, loud) + kLevelRamp, loud);
-    EXPECT_TRUE(withoutSilence(std::vector<int>(all.begin() + static_cast<ptrdiff_t>(loud), all.end())).empty());
+    EXPECT_EQ(withoutSilence(all).size(), loud);  // and nothing after that
 }
 
 // Volume steps, a pause and a resume are heard without a click or a gap, and a stop ramps down.
@@ -301,22 +317,18 @@
 }
 
 TEST_F(Heard, LostDeviceIsReportedOnceAndPlaysOnWhereItStopped) {
-    const std::string a = rampWav(fx, "a.wav", kRampFrames, 44100, 2, 0);
     const std::string failFile = fx.path("lost");
     setenv(VP_NOSOUND_FAIL_ENV, failFile.c_str(), 1);
-    vptest::NosoundSession s(fx.path("out.wav"), 44100, 0, "1");
-    ASSERT_TRUE(s.ok());
-    HSTREAM h = BASS_StreamCreateFile(FALSE, a.c_str(), 0, 0, 0);
-    ASSERT_TRUE(h);
+    LiveRamp live(fx);
+    ASSERT_TRUE(live.session.ok() && live.stream);
+    const HSTREAM h = live.stream;
     static int failures;
     failures = 0;
     ASSERT_TRUE(BASS_ChannelSetSync(h, BASS_SYNC_DEV_FAIL, 0, [](HSYNC, DWORD, DWORD, void*) { ++failures; }, nullptr));
     // The device is lost once 0.7 s have been heard (a sync without MIXTIME fires then), however
     // slowly the test runs.
     vptest::Event heardSome;
-    ASSERT_TRUE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_ONETIME, BASS_ChannelSeconds2Bytes(h, 0.7),
-                                    [](HSYNC, DWORD, DWORD, void* user) { static_cast<vptest::Event*>(user)->set(); },
-                                    &heardSome));
+    ASSERT_TRUE(onHeard(h, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(h, 0.7), heardSome));
     vptest::Event ended;
     onEnd(h, ended);
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
@@ -326,20 +338,17 @@
     unlink(failFile.c_str());
     ASSERT_TRUE(ended.wait());
     unsetenv(VP_NOSOUND_FAIL_ENV);
-    s.finish();
+    const std::vector<int> heard = withoutSilence(live.finish());
     EXPECT_EQ(failures, 1);
-    const std::vector<int> heard = withoutSilence(left16(vptest::readWav(s.capture())));
     // It goes on from the frame last heard: the few frames between the device's clock and the
     // library's estimate of it may be missing (more on a slow, loaded machine), none repeated.
     const size_t cut = firstMismatch(heard, 0, kRampFrames);
     ASSERT_LT(cut, heard.size());
-    const int resumedAt = static_cast<int>(cut) + (heard[cut] - rampValue(0, cut) + 20000) % 20000;
-    EXPECT_GE(resumedAt, static_cast<int>(cut));
-    EXPECT_LE(resumedAt, static_cast<int>(cut) + 2205);  // 50 ms: the estimate runs on a clock
-    const size_t rest = kRampFrames - static_cast<size_t>(resumedAt);
-    EXPECT_EQ(firstMismatch(std::vector<int>(heard.begin() + static_cast<ptrdiff_t>(cut), heard.end()), resumedAt,
-                            rest),
-              rest);
+    const int skipped = (heard[cut] - rampValue(0, cut) + 20000) % 20000;
+    EXPECT_GE(skipped, 0);
+    EXPECT_LE(skipped, 2205);  // 50 ms: the estimate runs on a clock
+    const size_t frames = kRampFrames - static_cast<size_t>(skipped);
+    EXPECT_EQ(firstMismatch(heard, skipped, frames, cut), frames);
 }
 
 } // namespace
